The editor window tests open the main window on a single paper width, click Edit once per window, and try a missing editor only with New. A hard-coded 512-dot width, an Edit that works only the first time, or an Edit that harms the document when the editor is gone would all pass. Cover New on the 360-dot paper, a second Edit of the same document in the same window, and Edit after the editor has been removed, where one message is expected and the document must stay as it was. The existing checks must keep their strength.

The fixture does everything in SetUp today. It sets paper_width_sel to 1, which stands for 512 dots at 180 dpi, and goes straight on to build the recording pipeline and open the window. By the time a test body runs, the window already exists on that one width. The test for New therefore compares the recorded command line with -w512 only, and a main window that always passed 512 would satisfy it.

Edit has a similar gap. Its test enters a document, clicks once and compares the command line, the file text and the growth of the pipeline's call list. That pins down the first round trip but says nothing about the next one. Someone drawing a logo will probably press Edit several times in one session, so state left over from the first run is a realistic place for a fault. The missing editor is likewise tried only through New, which has no document to lose.

The width case needs a choice made before the window opens. I could assign paper_width_sel after SetUp and click New, but that would rest on the window reading the session at the moment of the click, which is a separate question from whether the selected paper decides the width. I prefer to split the fixture: SetUp keeps preparing the folder and the profile, and Open takes the paper index, sets it and then creates the window. The default of 1 keeps the existing tests on the 512-dot paper. The cost is that each test has to call Open() first, because window_ is empty until then.

With index 1, New records the editor's path followed by -w512, -sub and --, one per line, exactly as it does now. With index 0, the expected line is -w360, because MakeProfile gives the paper widths 360 and 512 dots in that order. The resolution is left alone in both cases, so the only difference between the two tests is the selected paper.

The expected text is always the editor's path, the option under test, and the same ending, -sub and --. With more tests comparing it, spelling it out each time invites a typo in one copy, so CommandLine builds it from the one option that varies. The comparison stays one of whole strings, so an additional, missing or reordered argument still fails. Entering the document is shared in the same way: EnterDocument writes the file under a path with blanks, sets the source edit and returns the path. I keep the ASSERT_EQ on source_kind in the test that has it, since a fatal assertion cannot be used in a function that returns a value.

For the repeated Edit, the file gives a precise result. The first run turns "document" into "documentedited\n", so the stand-in editor evidently appends "edited\n", and a second run should leave "documentedited\nedited\n". The existing test expects two more pipeline calls after one Edit, so I expect loads + 4 after two. If the second click started the editor but skipped the reload, the count would stop at loads + 2 while the file text would still look right, which is why both checks are needed.

The command line needs some care in that test. argv.txt from the first run would match the second expectation too, because both runs name the same document. Removing the file between the clicks means that only the second start can produce the text being compared. Click already asserts that the button is enabled, so an Edit button left disabled after the first round also fails the test.

For Edit with the editor gone, I remove the program after the document has been entered, so that the failure occurs at the click and not earlier. The test expects one message box, the file still reading "document", and an enabled dialog. The single message and the enabled dialog follow what the New test already requires; I infer that Edit goes through the same start-up path, which is probably so. I leave the number of pipeline calls out of this test, because nothing in the present expectations says whether a failed start may refresh the preview.

The existing checks for New, Edit and the removed editor keep their expected values; they only open the window themselves and, where they compare a command line, take the text from the helper. In the removed-editor test for New, Open() has to come before the removal, so that the editor is present while the window opens and missing only at the click, as its comment says. None of this needs anything new from the shared fixture header, since ReadFileText, TempDir and RecordingMessageBoxes already offer what these cases use.

@@ -15,8 +15,11 @@
     std::filesystem::create_directories(folder_);
     std::filesystem::copy_file(INKMARK_STAND_IN_EDITOR, folder_ / "InkmarkEdit");
     session_.profiles = {MakeProfile("DT-300", "COM1")};
-    session_.profiles[0].paper_width_sel = 1;  // 512 dots at 180 dpi
     session_.profile_count = 1;
+  }
+  // Opens the window on the paper at `paper_width_sel`: 0 is 360 dots and 1 is 512, at 180 dpi.
+  void Open(int paper_width_sel = 1) {
+    session_.profiles[0].paper_width_sel = paper_width_sel;
     auto pipeline = std::make_unique<RecordingPipeline>();
     pipeline->busy = &busy_;
     pipeline->items = {ItemState{}};
@@ -34,6 +37,17 @@
     button->click();
   }
   std::string Recorded() const { return ReadFileText(folder_ / "argv.txt"); }
+  // The record the stand-in editor leaves when it is started with `option` before -sub.
+  std::string CommandLine(const std::string& option) const {
+    return (folder_ / "InkmarkEdit").string() + "\n" + option + "\n-sub\n--\n";
+  }
+  // Writes a document with blanks in its path, enters it as the source and returns its path.
+  std::filesystem::path EnterDocument() {
+    const std::filesystem::path doc = dir_.path() / "my logos" / "shop sign.QLF";
+    TempDir::WriteFile(doc, "document");
+    window_->view().SetText(kIdSourceEdit, doc.string());
+    return doc;
+  }
 
   TempDir dir_;
   RecordingMessageBoxes boxes_;
@@ -45,31 +59,61 @@
 };
 
 TEST_F(EditorWindowTest, NewStartsTheEditorAtThePrintWidthAndReloadsNothing) {
+  Open();
   Click(kIdNew);
-  EXPECT_EQ(Recorded(), (folder_ / "InkmarkEdit").string() + "\n-w512\n-sub\n--\n");
+  EXPECT_EQ(Recorded(), CommandLine("-w512"));
   EXPECT_TRUE(pipeline_->calls.empty());
   EXPECT_TRUE(window_->view().dialog().isEnabled());
 }
 
+TEST_F(EditorWindowTest, NewPassesTheWidthOfTheNarrowPaper) {
+  Open(0);
+  Click(kIdNew);
+  EXPECT_EQ(Recorded(), CommandLine("-w360"));
+}
+
 TEST_F(EditorWindowTest, EditPassesTheDocumentWithBlanksInItsPathAndReloadsIt) {
-  std::filesystem::path doc = dir_.path() / "my logos" / "shop sign.QLF";
-  TempDir::WriteFile(doc, "document");
-  window_->view().SetText(kIdSourceEdit, doc.string());
+  Open();
+  const std::filesystem::path doc = EnterDocument();
   ASSERT_EQ(session_.source_kind, kSourceDocument);
   // Calls made while the document was entered are counted first, so only those after Edit are
   // compared.
   const std::size_t loads = pipeline_->calls.size();
   Click(kIdEdit);
-  EXPECT_EQ(Recorded(),
-            (folder_ / "InkmarkEdit").string() + "\n-f" + doc.string() + "\n-sub\n--\n");
+  EXPECT_EQ(Recorded(), CommandLine("-f" + doc.string()));
   EXPECT_EQ(ReadFileText(doc), "documentedited\n");
   EXPECT_EQ(pipeline_->calls.size(), loads + 2) << "the document was not loaded again";
+  EXPECT_TRUE(window_->view().dialog().isEnabled());
+}
+
+TEST_F(EditorWindowTest, SecondEditStartsTheEditorAndReloadsAgain) {
+  Open();
+  const std::filesystem::path doc = EnterDocument();
+  const std::size_t loads = pipeline_->calls.size();
+  Click(kIdEdit);
+  // Both starts leave the same record, so the first is removed to see the second.
+  std::filesystem::remove(folder_ / "argv.txt");
+  Click(kIdEdit);
+  EXPECT_EQ(Recorded(), CommandLine("-f" + doc.string()));
+  EXPECT_EQ(ReadFileText(doc), "documentedited\nedited\n");
+  EXPECT_EQ(pipeline_->calls.size(), loads + 4) << "an Edit did not load the document again";
+}
+
+// Edit without the editor shows one message and leaves the document as it was.
+TEST_F(EditorWindowTest, EditWithTheEditorRemovedLeavesTheDocumentAlone) {
+  Open();
+  const std::filesystem::path doc = EnterDocument();
+  std::filesystem::remove(folder_ / "InkmarkEdit");
+  Click(kIdEdit);
+  EXPECT_EQ(boxes_.texts().size(), 1u);
+  EXPECT_EQ(ReadFileText(doc), "document");
   EXPECT_TRUE(window_->view().dialog().isEnabled());
 }
 
 // The editor disappears between set-up and the click, so start-up fails; one message is shown and
 // the window comes back usable.
 TEST_F(EditorWindowTest, EditorRemovedAfterStartUpFailsWithButtonsLeftEnabled) {
+  Open();
   std::filesystem::remove(folder_ / "InkmarkEdit");
   Click(kIdNew);
   EXPECT_EQ(boxes_.texts().size(), 1u);
